A player name long enough to push a play-log line past the 254 characters the log's line reader takes at a time leaves a line that comes back in pieces, the rest looking like another game's line. Written play-log lines should fit one read, so one game stays one line.

format_play_log_line caps turns and minutes_won through column_value, because readers trust the columns, but it prints player_name with a plain %-s and no limit. LineReader takes at most 254 characters at a time, line end included, and hands over a longer line in pieces, each treated as a line of its own. The name starts at offset 17 and CR LF takes two characters, so any name over 235 characters overflows one read.

With a 300-character name the line is 319 characters today. The first read gives 254 characters, from which cut_play_log_line takes a 235-character name. The remaining 65 characters arrive as a second line, whose day, month and counts are cut out of the middle of the name. With the limit, the same entry gives a 254-character line holding the first 235 characters of the name, followed by CR LF, and nothing is left over. A name such as JOHN DOE is written as before.

I put the limit in the formatter rather than in append_play_log, because the formatter already owns the caps on the counts and its other callers then get the same guarantee. Teaching the readers to join pieces would be a larger change outside the formatting. A precision in the format string is enough, so the name needs no copy. The limit depends on the name's offset and the line end's length, which cut_play_log_line also uses, so both functions should share those constants instead of repeating 17 and 2.

A caller with such a long name loses nothing in the first piece: its name field is the same 235 characters as before. A comparison against the full name probably fails both before and after, which I accept. A test should pin names of 235, 236 and 300 characters: every line is 254 characters long, ends with CR LF, and gives back the first 235 characters through cut_play_log_line.

@@ -10,6 +10,15 @@
 // Counts wider than three digits would push every later column to the right,
 // and the readers trust the columns.
 constexpr int MAX_COUNT = 999;
+
+// The name follows the fixed columns and runs up to the CR LF.
+constexpr std::size_t NAME_OFFSET = 17;
+constexpr std::size_t LINE_END_SIZE = 2;
+
+// LineReader gives at most this many characters a read, line end included,
+// and the rest of a longer line would be taken for a line of its own.
+constexpr std::size_t MAX_LINE = 254;
+constexpr int MAX_NAME = static_cast<int>(MAX_LINE - NAME_OFFSET - LINE_END_SIZE);
 
 int column_value(int value) { return std::clamp(value, 0, MAX_COUNT); }
 
@@ -26,8 +35,10 @@
 }
 
 std::string format_play_log_line(const PlayLogEntry& entry) {
-    return format_text("%02d/%02d/%02d %03d %03d %-s\r\n", entry.day, entry.month, (entry.year % 100 + 100) % 100,
-                       column_value(entry.turns), column_value(entry.minutes_won), entry.player_name.c_str());
+    // A longer name is cut, so that the line comes back in one read.
+    return format_text("%02d/%02d/%02d %03d %03d %.*s\r\n", entry.day, entry.month, (entry.year % 100 + 100) % 100,
+                       column_value(entry.turns), column_value(entry.minutes_won), MAX_NAME,
+                       entry.player_name.c_str());
 }
 
 PlayLogFields cut_play_log_line(std::string_view line) {
@@ -39,8 +50,8 @@
     fields.minutes_won = column(line, 13, 3);
     // The last two characters are taken for the line end even where it is
     // missing (a last line ended by hand, a piece of a long line).
-    constexpr std::size_t name_offset = 17;
-    if (line.size() >= name_offset + 2) fields.name = line.substr(name_offset, line.size() - name_offset - 2);
+    if (line.size() >= NAME_OFFSET + LINE_END_SIZE)
+        fields.name = line.substr(NAME_OFFSET, line.size() - NAME_OFFSET - LINE_END_SIZE);
     return fields;
 }
 
